When the letter check reports nothing for an absent or empty template, the test for that case reads a finding that does not exist, so it may crash instead of failing cleanly. A wrong count also ends the test before the other template is tried. The test should fail safely and cover both templates. It and the per-case findings test should say what the check found on failure.

The fault is in AMissingOrEmptyTemplateIsAnError. Its ASSERT_EQ on findings.size() streams findings.back().sentence into the failure message. That expression is evaluated only when the assertion fails, so a passing run never touches it. One way to fail, though, is for CheckLetter to return no finding at all, which is the very regression this test exists to catch. Calling back() on an empty vector is undefined behaviour, so the test program may crash or print garbage just when it should explain itself.

The same assertion has two smaller weaknesses. ASSERT_EQ returns from the test body, so if the absent template gives the wrong count, the empty template is never tried. With two or more findings, only the last sentence appears. CheckLetter returns errors first, so the last finding may well be an extra warning, and the message does not show how many errors stand before it. The Finds test has a related gap: its message is only the count followed by " findings", and the HasError comparison has no message of its own.

I could guard the back() call with a test for an empty vector, but that would still hide every finding except the last. Instead I want one small helper that turns a whole vector of findings into text, with severity, field name and sentence on a line each, and the words "no finding" for an empty vector. It returns a string because Finding is declared in the scribvane namespace, while this test's helpers sit in an unnamed namespace. A stream operator placed there would not be found by argument-dependent lookup from inside gtest. SeverityName and LetterField::Name already supply the words, and both return string views that append directly.

In the template test, EXPECT_EQ on the count lets the loop go on to the second template. After a non-fatal failure, findings[0] would again be unsafe on an empty vector, so I loop over the findings and compare the field and severity of each. That loses no check: with exactly one finding, it makes the same two comparisons as before, and any other count still fails. A trace tells the absent template from the empty one. In Finds, both expectations keep their conditions and only gain the list as their message.

Take an empty template for which the check returns an empty vector. Today the size comparison of 0 with 1 fails, and then back() is called on nothing. With the new lines, the comparison fails with "no finding" under the trace "empty template", and the loop body does not run. Now take a warning case in Finds that gives its expected warning plus an unrelated error. Today HasError is true where false is expected, and nothing names the error. With the new lines, the message lists both findings, the error first. When the checks hold, none of these messages is built, so passing tests keep passing.

@@ -144,6 +144,21 @@
     }
 }
 
+// The findings as text for a failure message, one per line with severity, field and sentence. An
+// empty list has its own words, so a check that found nothing can be reported as well.
+std::string FindingList(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return "no finding";
+    }
+    std::string list;
+    for (const auto& f : findings) {
+        list.append(SeverityName(f.severity)).append(": ");
+        list.append(f.field.Name()).append(": ");
+        list.append(f.sentence).append("\n");
+    }
+    return list;
+}
+
 TEST_P(LetterCheckCases, Finds) {
     const auto& c = GetParam();
     const auto findings = CheckSample(c.change);
@@ -152,10 +167,10 @@
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
         return f.severity == c.severity && f.field == c.field && !f.sentence.empty();
     });
-    EXPECT_TRUE(found) << findings.size() << " findings";
+    EXPECT_TRUE(found) << FindingList(findings);
     // HasError must be true exactly when the expected finding is an error. A warning or tip case
     // therefore also fails if its change sets off some unrelated error.
-    EXPECT_EQ(HasError(findings), c.severity == Severity::Error);
+    EXPECT_EQ(HasError(findings), c.severity == Severity::Error) << FindingList(findings);
 }
 
 using V = LetterValues;
@@ -272,10 +287,15 @@
     // An absent template and an empty one must each give exactly one error, on the template field;
     // the sample raises nothing else.
     for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(text ? "empty template" : "absent template");
         const auto findings = CheckSample(nullptr, text);
-        ASSERT_EQ(findings.size(), 1u) << findings.back().sentence;
-        EXPECT_EQ(findings[0].field, OptionalTag::Template);
-        EXPECT_EQ(findings[0].severity, Severity::Error);
+        // A wrong count does not end the test, so the other template is still checked. The loop
+        // reads only findings that exist, also when there is none.
+        EXPECT_EQ(findings.size(), 1u) << FindingList(findings);
+        for (const auto& f : findings) {
+            EXPECT_EQ(f.field, OptionalTag::Template);
+            EXPECT_EQ(f.severity, Severity::Error);
+        }
     }
 }
 
